The parser tests cover what happens when report_expr_error is switched off, but nothing covers errors_silent, the switch that should suppress only the message box and keep the error code. An application that shows its own messages relies on that code, because a null pointer does not say what is wrong.

Please check that, with errors_silent on, every text in the error table still fails with its own code and no box. Cover an unknown field and an extent overflow as well, and check that a silently stored code blocks the next parse until it is cleared.

The comment above ReportedOrSilent describes two parses of the same text, one with error reports on and one with report_expr_error off. The difference it looks for is whether a code and a box remain. With reports on both are there, and with the switch off both are normally gone. The case in between, where the code is stored and no box appears, is not tested here.

That case is a documented setting. The context has an errors_silent field under which error codes are stored without a message, and expr4parse returns NULL both for a parse error and while an earlier error is pending. A program that sets errors_silent therefore has only error_code to tell it why the pointer is null. If a parser report ever skipped storing the code when no box was wanted, or showed a box regardless, the two existing parses would not catch it.

I want to extend the parameterised test with a third parse and not write a separate list of silent cases. The test already receives each text with its expected code through GetParam, so the third parse covers the whole table, and any row added later gets the same check. Before that parse I have to call e4set with 0 and empty messages, because the row that is exempt from the check after the second parse may still hold a code and a box. I also have to set report_expr_error back to 1. If it stayed 0, an ordinary syntax error would leave no code, and the test would fail for a reason unrelated to errors_silent.

The exempt row is the one where always is true: its code is err4_memory and its text is longer than 9000 characters. Under the present lines the second parse of that row is held only to the null result, since the allocator makes its own report. The third parse needs no such exception. errors_silent applies to any report that stores a code, whoever makes it, so the expectation is c.code and an empty messages list for this row too.

Two kinds of failure follow rules of their own, so they deserve a direct test next to the existing ones. An unknown field is governed by its own switch, and an extent overflow is reported even while report_expr_error is 0. For NOFIELD with errors_silent on, the new test expects a null pointer and err4_field_name. For STR(1, 32768) it sets report_expr_error to 0 as well and expects err4_overflow, which shows that combining the two switches removes the box but not the code. The width 32768 is one past 32767, the limit that the neighbouring overflow test mentions.

The same test is the right place for the pending code, because a silent failure is easy to overlook. After NOFIELD fails, SMALL + 1 is parsed without clearing anything. The text is valid, yet the result must be null and the code must still be err4_field_name, not zero or some new value. After e4set with 0 the same text must parse, and on record 1, where SMALL is 7, it evaluates to 8. Using one text for both steps proves that the stored code caused the refusal and not the expression. A single check at the end that messages is empty covers every parse in the test, since nothing clears the list along the way.

Two comments need to follow. The one above ReportedOrSilent speaks of parsing twice, so it has to describe three parses and what each leaves behind, including the exception for the allocator's report. The general comment near the top says that a test which parses again after a failure clears the code first with e4set. The new test deliberately breaks that rule once, so the comment should allow for a test whose subject is the pending code.

No existing expectation changes: the first two parses keep their checks, and the third runs after them. The switches live in the fixture, and a test that leaves errors_silent at 1 probably cannot affect another, because each one starts with a freshly initialised context. The cleanup also has to work with a negative code still set, which d4init_undo is documented to do.

@@ -10,7 +10,7 @@
 // evaluation order, operands before their operator, so the tests compare whole lists of table rows
 // and then often run them with eval on record 1. Error code, messages and reporting switches live
 // in the fixture and outlast a parse, so a test that parses again after a failure clears the code
-// first with e4set.
+// first with e4set, unless the pending code is what it tests.
 std::vector<int> rows(const EXPR4 *e) {
   std::vector<int> out;
   for (int i = 0; i < e->step_count; ++i) out.push_back(e->steps[i].table_row);
@@ -86,8 +86,10 @@
 
 }  // namespace
 
-// Parses the same text twice, first with error reports on and then with report_expr_error off. The
-// result is null both times; what the switch changes is whether a code and a box remain.
+// Parses the same text three times: with error reports on, with report_expr_error off, and with
+// errors_silent on. The result is null every time; what the switches change is whether a code and a
+// box remain. The first parse leaves both, the second neither (but for the allocator's own report,
+// see below), and the third only the code.
 TEST_P(ExprErrors, ReportedOrSilent) {
   const ErrorCase &c = GetParam();
   EXPECT_EQ(parse(c.text), nullptr);
@@ -111,6 +113,16 @@
     EXPECT_EQ(vexa.error_code, 0) << c.text;
     EXPECT_TRUE(messages.empty()) << joined();
   }
+
+  // errors_silent takes away the box alone, also for the allocator's report, so no row is exempt
+  // here. report_expr_error goes back on, because while it is off most rows leave no code at all.
+  e4set(&vexa, 0);
+  messages.clear();
+  vexa.report_expr_error = 1;
+  vexa.errors_silent = 1;
+  EXPECT_EQ(parse(c.text), nullptr);
+  EXPECT_EQ(vexa.error_code, c.code) << c.text;
+  EXPECT_TRUE(messages.empty()) << joined();
 }
 
 // Cases are named by their index in the array, so a row inserted in the middle renumbers those
@@ -160,6 +172,28 @@
   EXPECT_EQ(parse("1ABC"), nullptr);  // a name, not a number
 }
 
+// With errors_silent on, the code is all that a caller gets besides the null pointer. It is stored
+// for the reports with rules of their own too, and it blocks later parses until it is cleared.
+TEST_F(ExprTest, SilentErrorsLeaveOnlyTheCode) {
+  vexa.errors_silent = 1;
+  EXPECT_EQ(parse("NOFIELD"), nullptr);
+  EXPECT_EQ(vexa.error_code, err4_field_name);
+  // This text is valid, so the null result comes from the pending code, which stays as it was.
+  EXPECT_EQ(parse("SMALL + 1"), nullptr);
+  EXPECT_EQ(vexa.error_code, err4_field_name);
+  e4set(&vexa, 0);
+  EXPR4 *e = parse("SMALL + 1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(eval(e).number, 8);
+
+  // An extent overflow keeps its code even with both switches set against reports.
+  vexa.report_expr_error = 0;
+  EXPECT_EQ(parse("STR(1, 32768)"), nullptr);
+  EXPECT_EQ(vexa.error_code, err4_overflow);
+  // The list is never cleared in this test, so this covers all the parses above.
+  EXPECT_TRUE(messages.empty()) << joined();
+}
+
 TEST_F(ExprTest, ExtentOverflowIsAlwaysReported) {
   vexa.report_expr_error = 0;
   // The first text passes 32767 with a single width. In the second each width fits, and only the
